A button set takes the mouse capture when a button is pressed, but it does not always give it back. If the set is activated again while the mouse button is held, or its owner moves it out of the pressed state, the game window still holds the capture after the button is let go, and the next click makes that permanent. Giving the capture back can also take it from another window that has acquired it since. The capture should end with the press however the press ends, and a window that took it meanwhile should keep it.

The set records its hold on the mouse in two members: m_bCaptured says that a press took the capture, and m_hCaptureBefore keeps the window SetCapture returned. RestoreCapture undoes the hold and already does nothing when m_bCaptured is false. Its callers nevertheless ask a different question first. Release and Deactivate call it only when m_nState is BUTTONSET_PRESSED, and OnLButtonUp returns -1 before reaching it in any other state. The code therefore treats the state as proof of the hold, although the flag is the real record.

The two can drift apart. Activate writes BUTTONSET_ACTIVE over whatever state was there and never looks at the hold. The class also has a public SetState that writes the state directly, meant for the adventure screen. That screen calls Activate on its current set when it shows or hides its window, so this probably can happen while the player is still holding the mouse button down.

Take a press with no earlier capture holder. SetCapture returns NULL, so m_hCaptureBefore is NULL and m_bCaptured is true. Activate then runs and the state becomes BUTTONSET_ACTIVE. When the button comes up, OnLButtonUp sees a state other than BUTTONSET_PRESSED and returns -1, so the game window still has the capture. On the next press SetCapture returns the game window itself, and that overwrites the NULL. The release that follows calls SetCapture with the game window again, and from then on ordinary clicks never free the mouse.

With the new lines, Activate calls RestoreCapture first. m_hCaptureBefore is NULL, so ReleaseCapture runs and m_bCaptured becomes false. The later release still returns -1, because the press was dropped, and it finds nothing left to give back. The next press gets NULL from SetCapture again, and its release frees the mouse normally. If the owner uses SetState instead of Activate, the hold lasts until the button comes up, and OnLButtonUp then ends it before testing the state.

The simplest rule is to let m_bCaptured decide everywhere and to drop the state tests around RestoreCapture. I considered handling the hold inside SetState, since that is where an outside owner changes the state. SetState is an inline setter in the header, though, and giving it side effects would change what a plain state write means to its users. Calling RestoreCapture without a condition costs nothing when there is no hold, so Release and Deactivate can do it ahead of their early returns. Deactivate still answers FALSE for a loaded or empty set, and Release still does nothing more for an empty one.

One path remains where a hold could be outstanding at a new press: the state goes back to BUTTONSET_ACTIVE through SetState and the button-up message never reaches the set. For that case OnLButtonDown gives back the old hold immediately before it takes a new one. Skipping SetCapture when m_bCaptured is already set would also protect m_hCaptureBefore, but it would trust a capture that the game window may have lost in the meantime. Restoring and then capturing gives a correct record in both situations.

RestoreCapture has a weakness of its own that matters more once it is called from more places. It calls SetCapture or ReleaseCapture without checking who holds the mouse now. Suppose window B takes the capture while the button is held, and the set is then deactivated. Today that either releases B's capture or hands it to the window from before the press. Comparing GetCapture with the game window first leaves B alone, and the set merely forgets its hold.

The saved window can also be destroyed before the press ends. Passing a dead handle to SetCapture would probably fail and leave the game window holding the mouse, which is the same leak by another route. IsWindow separates the cases: a live window gets the capture back, while NULL or a destroyed window leads to ReleaseCapture. A game window that held the capture before the press is still handed it back, as now.

The order inside RestoreCapture deserves care too. ReleaseCapture sends WM_CAPTURECHANGED, so a window procedure may run in the middle of the call. The present lines clear m_bCaptured before that call but m_hCaptureBefore only after it, so a nested press could have its saved window wiped. I copy the handle to a local and clear both members first, so nothing is written to them once messages can be sent.

Tests should press a focused button, call Activate, and expect GetCapture to return NULL at once. A second test should do the same through SetState and expect the capture to be gone after OnLButtonUp, which must still return -1. A third should press, give the capture to another window, deactivate, and expect that window to keep it. The ordinary press and release with an earlier holder should be pinned as well, since that holder must get the capture back.

@@ -287,10 +287,11 @@
 
 void CButtonSet::Release()
 {
+    // m_bCaptured, not the state, tells whether a press still holds the mouse: the owner can change the
+    // state while the button is down.
+    RestoreCapture();
     if (m_nState == BUTTONSET_EMPTY)
         return;
-    if (m_nState == BUTTONSET_PRESSED)
-        RestoreCapture();
     // StopGlide deletes its event through m_pTimer, so it must run before the timer is deleted.
     StopGlide();
     delete m_pTimer;
@@ -326,6 +327,9 @@
 
 int CButtonSet::Activate(BOOL show)
 {
+    // A press under way is dropped, and its hold on the mouse with it: the release will find the set
+    // ACTIVE and decide nothing.
+    RestoreCapture();
     // Becomes ACTIVE at once, unlike Start, which waits for the next Update to show the set.
     m_nFocus = -1;
     m_nState = BUTTONSET_ACTIVE;
@@ -334,11 +338,11 @@
 
 BOOL CButtonSet::Deactivate()
 {
+    // Whatever the state, a set that is asked to go away keeps no hold on the mouse.
+    RestoreCapture();
     // Only a shown set (pending, active, pressed, decided or reported) can be deactivated.
     if (m_nState == BUTTONSET_LOADED || m_nState == BUTTONSET_EMPTY)
         return FALSE;
-    if (m_nState == BUTTONSET_PRESSED)
-        RestoreCapture();
     // A hidden set no longer leads the cursor anywhere.
     StopGlide();
     m_nFocus = -1;
@@ -663,16 +667,22 @@
 
 void CButtonSet::RestoreCapture()
 {
+    if (!m_bCaptured)
+        return;
+    // Both members are cleared first: ReleaseCapture sends WM_CAPTURECHANGED, and whatever that
+    // leads to must find the hold already gone.
+    const HWND before = m_hCaptureBefore;
+    m_hCaptureBefore = nullptr;
+    m_bCaptured = false;
+    // Another window may have taken the capture since the press; it keeps it.
+    if (GetCapture() != WindowOf(m_pFrame))
+        return;
     // Hands the capture back to the window that held it before the press, or releases it if none
-    // did.
-    if (!m_bCaptured)
-        return;
-    m_bCaptured = false;
-    if (m_hCaptureBefore)
-        SetCapture(m_hCaptureBefore);
+    // did or that window is gone.
+    if (IsWindow(before))
+        SetCapture(before);
     else
         ReleaseCapture();
-    m_hCaptureBefore = nullptr;
 }
 
 void CButtonSet::OnLButtonDown()
@@ -684,6 +694,9 @@
     {
         // The capture keeps mouse messages coming to the window while the button is held, even
         // when the cursor leaves it.
+        // A hold left by an earlier press is given back first; SetCapture would otherwise return the
+        // game window itself as the one to restore.
+        RestoreCapture();
         m_hCaptureBefore = SetCapture(WindowOf(m_pFrame));
         m_bCaptured = true;
     }
@@ -706,9 +719,11 @@
 
 int CButtonSet::OnLButtonUp()
 {
+    // The release ends the hold on the mouse even when the owner has moved the set out of PRESSED
+    // in the meantime.
+    RestoreCapture();
     if (m_nState != BUTTONSET_PRESSED)
         return -1;
-    RestoreCapture();
     // The decision needs the release to land on the same focused, enabled button; elsewhere the
     // press is dropped.
     if (IsEnabled(m_nFocus) && HitTestCursor() == m_nFocus)
